When stdout_launcher cannot set up standard output or start the program, it prints only a bare error number, which somebody reading a test log has to look up. When waiting for the program or reading its exit code fails, it prints nothing, and the number it exits with passes for the program's own. System call failures should be reported on standard error with the system's explanation beside the number. A failed wait or exit code query should always exit with 123. The launcher's own exit codes should be documented; 120, 121 and 122 keep their meaning.

The launcher sits between a test and the program under test, so its exit code normally belongs to that program. When the launcher itself fails, its message on standard error is the only way to tell the two apart. Today that message is thin in three places and missing in two.

The three thin places are the failures of CreatePipe, CreateFileA and CreateProcessA. Each prints what could not be done and then the value of GetLastError() as a plain number. The two silent places come after the start. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. If the query fails, exitCode keeps its initial value 123 and the launcher exits with it without a word, although a program may exit with 123 itself. If the wait fails while the program is still running, the query can succeed and store 259, the value Windows uses for a process that is still active. The launcher then passes 259 on as if the program had finished with it.

Take a FILE argument of missing.txt that does not exist. CreateFileA is called with OPEN_EXISTING, so it fails with error 2. Today the output is "stdout_launcher: cannot open missing.txt: error 2" and the exit code is 121. With the new code the line on an English system reads "stdout_launcher: cannot open missing.txt: error 2 (The system cannot find the file specified.)", and the exit code is still 121. For the silent case, suppose GetExitCodeProcess fails with error 6 for prog.exe. Today the exit code is 123 and nothing is printed. Afterwards it is still 123, but "stdout_launcher: cannot read the exit code of prog.exe: error 6 (The handle is invalid.)" explains it.

I could append the system text at each fprintf, but five call sites would then repeat the same lookup and trimming. Two small helpers in the anonymous namespace are tidier. Describe turns an error number into text, and Fail prints the line and returns the exit code it was given, so that each site in main becomes a single return. The wording in front of the number stays as it is, because Fail puts the same words together from an action and an object.

The delicate point is when the last error is read. If Fail took a std::string built by concatenation, that string would be built before the call, and its allocation could in principle change the last error. I therefore pass plain const char pointers, and the first thing Fail does is call GetLastError(). Only then does it call Describe, which allocates and calls FormatMessageA.

FormatMessageA needs some care of its own. Some system messages contain placeholders such as %1, for which the launcher has no values, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the line breaks of the message definition from splitting the report, and the loop trims whatever blank or line break is left at the end. If there is no text for a number, or it does not fit the buffer, the length is 0 and the report falls back to the number alone, as it is today. The text is printed through %s, so a percent sign in it does no harm.

For the wait, I compare the result with WAIT_OBJECT_0 and treat anything else as a failure. With INFINITE on a process handle, the other result to expect is WAIT_FAILED, which sets the last error. Both late failures return 123, the value already used when the query fails. The one exit code that changes is therefore the one after a failed wait, where a misleading 259 was possible. A program that really exits with 259 after a successful wait still has that value passed through. The comment at the top should list the launcher's own codes, since a reader otherwise has to collect them from main.

A test can pin down the easy cases: a missing FILE gives 121 and a missing PROGRAM gives 122, each with "error 2" in the message. It should not compare the explanation itself, because that depends on the system language. The wait and query failures are hard to provoke from outside, so they probably rest on review. Whether any existing test compares the launcher's whole error line still has to be checked, since that line now has more after the number.

@@ -2,6 +2,9 @@
 // ("closed"), or on a pipe whose reader has gone ("broken-pipe"), standard
 // error shared, and exits with its exit code.
 // Usage: stdout_launcher FILE|closed|broken-pipe PROGRAM [ARGUMENT ...]
+// A failure of the launcher itself is reported on standard error, and the exit
+// code is then 120 (usage), 121 (standard output), 122 (start) or 123 (wait or
+// exit code).
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,27 @@
     return quoted.append(2 * backslashes, '\\') + "\"";
 }
 
+// The error's number, followed by the system's text for it if there is one.
+std::string Describe(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// Reports the system call that has just failed and returns the given exit code.
+// Takes plain strings, so that building them cannot change the last error
+// before it is read here.
+int Fail(int exitCode, const char* action, const char* object) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "stdout_launcher: cannot %s %s: %s\n", action, object, Describe(error).c_str());
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +63,14 @@
     if (target == "broken-pipe") {
         HANDLE reader = nullptr;
         if (!CreatePipe(&reader, &output, &inherit, 0)) {
-            std::fprintf(stderr, "stdout_launcher: cannot make a pipe: error %lu\n", GetLastError());
-            return 121;
+            return Fail(121, "make", "a pipe");
         }
         CloseHandle(reader);
     } else if (target != "closed") {
         output = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (output == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "stdout_launcher: cannot open %s: error %lu\n", argv[1], GetLastError());
-            return 121;
+            return Fail(121, "open", argv[1]);
         }
     }
     std::string commandLine = Quote(argv[2]);
@@ -62,11 +84,14 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(argv[2], &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "stdout_launcher: cannot start %s: error %lu\n", argv[2], GetLastError());
-        return 122;
+        return Fail(122, "start", argv[2]);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 123;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        return Fail(123, "wait for", argv[2]);
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        return Fail(123, "read the exit code of", argv[2]);
+    }
     return static_cast<int>(exitCode);
 }
